A record place given as text can set the skip byte, the image and the raw serial bytes, but it always yields four frames with good sums. Somebody who wants to see how a program copes with a damaged record from the reader therefore has to build that record in code.

A place that starts with a serial number should accept `bad-sum=` with one or more digits 1 to 4, naming the frames that carry a wrong sum byte, for example `4321,bad-sum=13`. Anything else after `bad-sum=` is refused with a message. Places without this part stay as they are.

parseReaderPlace collects the parts of a place first and builds the record once all of them are read. At the end it returns either readerRecordWithSerialBytes or readerRecord directly, so whatever sums those builders put into the frames are what the caller gets. No part of the text can ask for a wrong one. A text such as "4321,bad-sum=2" falls into the last branch of the key chain and is refused with "unknown part of a place: bad-sum=2".

That matters because the simulator exists to exercise the program that talks to the reader, and a damaged frame is one of the cases such a program must handle. DeviceState already has badSumAnswer, but that is the device's answer to a bad frame it receives, which is the opposite direction. In code a test can alter the frames of a ReaderRecord by hand. Somebody who runs oxa-sim has only the option text, which main.cpp hands to parseReaderPlace unchanged.

I want the new part to name frames by the digits 1 to 4, because the documentation of the record places already counts frames from 1. Several digits in one value allow several damaged frames. The existing number() helper with the range 1 to 4 would be shorter, but it could only name one frame, and since a repeated part replaces the earlier value, a second bad-sum= would not add another. A small helper that turns each digit into a flag in a std::array<bool, 4> avoids that limit. It also makes "11" mean the same as "1", because the flag is simply set twice.

The wrong sum should be certain to be wrong, whatever the right one is. Inverting all bits of the last byte gives that: a right sum of 0x3A becomes 0xC5, and no byte equals its own complement. Since only the sum byte changes, the length byte and the data bytes remain intact, so the damage is exactly a failed sum and not a frame of another length.

The order of the work matters. readerRecordWithSerialBytes writes a fresh sum into frame 1 after it has placed the serial bytes, so damage done before that call would be repaired for that frame. I therefore keep the two builders as they are, hold their result in a local ReaderRecord, and invert the chosen sums just before returning it. This also keeps the parts independent of their order in the text: "0,bad-sum=1,serial-bytes=FFFF31413233FF" and the same parts swapped give the same record.

Under the new code "4321,bad-sum=13" gives the record that "4321" gives, except that the last bytes of frames[0] and frames[2] are inverted. "4321" alone leaves all four flags false, so the record passes through untouched. "4321,bad-sum=2,bad-sum=3" damages only the third frame, because the helper clears the flags before it reads a value, and this agrees with the rule that a repeated part replaces the earlier one.

Refusals follow the style of the other parts. "bad-sum=5" and "bad-sum=0" contain a character outside 1 to 4, and "bad-sum=" or a bare "bad-sum" gives an empty value. All of them produce "bad-sum= takes digits 1 to 4: " followed by the whole text, and the parser returns nothing. The flags may be half filled at that point, but the function returns before anything uses them. The part belongs to places that start with a serial number; the plain word "empty" keeps its meaning. The comment at the top of the source should explain the part, since the format description in the header does not mention it.

A test should check with frameIsGood that "4321,bad-sum=13" has bad frames 1 and 3 and good frames 2 and 4, and that everything before the last byte equals the plain place. It should combine bad-sum=1 with serial-bytes= to pin down the order, and cover the repeated part and the refused values. I still have to check that the command handlers send the stored frames as they are, which is probably so, because each frame is stored complete with its sum.

@@ -4,6 +4,9 @@
  * the end, from a file's image or a sample one. Errors go through fail(), which fills the caller's
  * message if there is one; the parser then returns nothing, so a half-read place is not handed
  * out.
+ *
+ * Besides the parts that set the contents, a place takes bad-sum=DIGITS: the frames named by the
+ * digits 1 to 4 get a wrong sum byte, so "4321,bad-sum=13" has its first and third frame damaged.
  */
 #include "sim/reader_places.h"
 
@@ -40,6 +43,31 @@
         out.push_back(std::uint8_t(v));
     }
     return true;
+}
+
+// Digits 1 to 4 into one flag per frame; false for an empty text or another character. A digit
+// given twice counts once.
+bool frameDigits(const std::string& text, std::array<bool, 4>& out)
+{
+    if (text.empty())
+        return false;
+    out.fill(false);
+    for (const char c : text) {
+        if (c < '1' || c > '4')
+            return false;
+        out[std::size_t(c - '1')] = true;
+    }
+    return true;
+}
+
+// Gives the chosen frames a wrong sum. No byte equals its own complement, so the inverted sum is
+// wrong whatever the right one was; the length and the data stay as they are.
+void spoilSums(ReaderRecord& r, const std::array<bool, 4>& chosen)
+{
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            r.frames[i].back() = std::uint8_t(~r.frames[i].back());
+    }
 }
 
 // A leading 0 means octal here: "010" gives 8. out is overwritten even when the text is refused.
@@ -101,6 +129,7 @@
     long skip = 0;
     std::optional<std::array<Bytes, 4>> image;
     std::optional<std::array<std::uint8_t, 7>> serialBytes;
+    std::array<bool, 4> badSums{};
     // The parts may come in any order, and a repeated one replaces the earlier value.
     while (std::getline(parts, item, ',')) {
         const auto eq = item.find('=');
@@ -124,6 +153,11 @@
             std::array<std::uint8_t, 7> a{};
             std::copy(b.begin(), b.end(), a.begin());
             serialBytes = a;
+        } else if (key == "bad-sum") {
+            if (!frameDigits(value, badSums)) {
+                fail(error, "bad-sum= takes digits 1 to 4: " + text);
+                return std::nullopt;
+            }
         } else {
             fail(error, "unknown part of a place: " + item);
             return std::nullopt;
@@ -132,9 +166,11 @@
     // Decided after all parts are read. The sample image follows SERIAL even when serial-bytes=
     // puts other bytes into the header.
     const std::array<Bytes, 4> frames = image ? *image : sampleImage(std::uint32_t(serial));
-    if (serialBytes)
-        return readerRecordWithSerialBytes(*serialBytes, frames, std::uint8_t(skip));
-    return readerRecord(std::uint32_t(serial), frames, std::uint8_t(skip));
+    ReaderRecord place = serialBytes ? readerRecordWithSerialBytes(*serialBytes, frames, std::uint8_t(skip))
+                                     : readerRecord(std::uint32_t(serial), frames, std::uint8_t(skip));
+    // Only now, because writing the serial bytes works out the sum of the first frame again.
+    spoilSums(place, badSums);
+    return place;
 }
 
 std::optional<std::array<std::uint8_t, 16>> parseAllocationMap(const std::string& hexDigits, std::string* error)
